The folder tree's model hands its changes to the window in batches, but our tests mostly query the model directly. The fill test that runs a worker beside the window keeps only the inserts and ignores checks and expansions. A lost or wrongly placed change would therefore leave the window showing a different tree. We want tests proving that a window which only carries out the batches it takes ends up with the model's order, check states and expansion. They should cover different batch sizes, the user opening and closing items, and a concurrent fill.

The model has two audiences: code that queries it, and the window, which learns of changes only through `TakeChanges`. The checks around the places I am changing mostly address the first audience. They call `GetCheckState`, `GetChildItem` or `GetNextSiblingItem` and compare the answers. Such checks pass even if the model itself is right and the batches handed to the window are incomplete.

The fill test shows the gap most clearly. Its loop reads `m_model.TakeChanges().inserts` and discards the rest of each batch. Its worker calls nothing but `InsertItem`, so checks and expansions never compete with the window's taking. The comparison of `taken` with `made` proves that every item arrives once and in order, but says nothing about where an item belongs or what state it has.

I therefore want a small stand-in for the window, which I call `ShownTree`. It starts with only the top level, carries out inserts, checks and expansions from a batch, and is then compared with the model. It never asks the model for anything while it applies a batch, because a window that silently repaired itself from the model would hide exactly the faults I am looking for.

The alternative is to write out expected `changes.checks` and `changes.inserts` vectors for more scenarios. That works for a short sequence, but it ties the test to the order in which checks are reported, and it becomes unreadable after a few dozen operations. The resulting tree is what the user sees, so comparing it is both simpler and closer to the contract.

For placement, `ShownTree` relies on the item's `parent` and `insertAfter`. The header documents both as fixed once the item is made, and describes `insertAfter` as `TVI_FIRST`, `TVI_LAST` or the sibling it follows. The window's thread may therefore read them without the lock, even while the worker is still inserting. The stand-in insists on that contract: the parent must already be shown, the item must not be, and a named predecessor must be among the shown siblings.

Top-level items need one small convention. `GetChildItem` already accepts `TVI_ROOT`, so I keep the top level under that key and let `ParentOf` translate a null parent. The comparison can then treat the top level like any other list of children, and it skips only the check state and expansion there, because `TVI_ROOT` is not a real item.

The comparison visits every shown item, collects the model's children through the sibling links, and compares the two lists before it compares check state and expansion. It also compares the number of shown items with `GetCount`, plus one for the `TVI_ROOT` entry. The count is a cheap extra guard against an item that the model holds but never hands over.

Take the insert-order test as an example. The present lines establish that `middle` follows `m_a`, that `m_b` follows `middle`, and that `foreign` comes after `m_b`. They do not ask what follows `first`, and they do not look at the inserts the window would receive. With the new call, `first` must be placed at the front through `TVI_FIRST` and `foreign` must end up last in the shown list too, so the window's children of `m_root` have to equal the model's whole list.

The smart-check test is a second example. After `m_a2` is unchecked, the present lines find `Partial` on `m_a` and on `m_root`, and `Checked` on `m_b`. Under the new lines the stand-in must hold the same three values, and it can only have them if the batch reported the ancestors as well as the item that was pressed. A second comparison at the end of that test covers everything that happened since, including an unchecked insert, in one batch.

Fixed scenarios do not say much about batching, so I also want a longer mixed sequence. It makes 300 steps of inserts in three positions, checks, expansion toggles and user presses, and repeats them with batches of 1, 2, 7, 50 and 300 steps. A batch of 1 makes nearly every change its own report, while a batch of 300 folds many changes to the same item into one. With 7, six steps remain after the last full batch, so the final comparison has real work to do.

The sequence has to be repeatable, so I seed `std::mt19937` with a constant and reduce its output with a remainder. The standard fixes that engine's output, whereas the distributions may differ between library implementations. Each round begins with `DeleteAllItems` and a fresh `ShownTree`, which also confirms that no change from the previous round leaks into the next one.

User presses need care, because the window acts first and then informs the model. `PressExpander` flips the shown state and passes it to `SetShownExpansion`. It does nothing for an item that is not shown yet or is shown without children, since nobody could press a button there. If the model has an expansion waiting for the same item, both sides should still agree after the next batch, and the comparison checks that.

In the concurrent test I keep the 20000 folders and the comparison of `taken` with `made`, but let the worker use `AddFolder`, so each folder is also checked and its parent opened. When folder 1 goes in under folder 0, the ancestors' states can change on the insert and again on the check, and the window may take a batch between the two. Today's loop would ignore both reports. The new loop applies them, so a report lost between two batches leaves a wrong state in the shown tree.

This changes how the test must end. The loop stops once every insert has been taken, but the worker may still be setting the last check or opening the last parent. I therefore join first, take and compare what remains, and only then expect `TakeChanges` to be empty. That last expectation stays in place; it simply comes after the remaining checks and expansions have been collected.

@@ -4,11 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The item's parent; TVI_ROOT for an item of the top level.
+HTREEITEM ParentOf(HTREEITEM item) {
+  return item->parent == nullptr ? TVI_ROOT : item->parent;
+}
+
+struct ShownItem {
+  std::vector<HTREEITEM> children;
+  TreeCheck check = TreeCheck::Unchecked;
+  bool expanded = false;
+};
+
+// What a window shows that knows the model only by the changes it took. The top level's items
+// are the children of TVI_ROOT.
+class ShownTree {
+ public:
+  ShownTree() { m_items.emplace(TVI_ROOT, ShownItem()); }
+
+  // Inserts go first: the checks and expansions may be those of new items.
+  void Apply(const XHtmlTreeChanges& changes) {
+    for (HTREEITEM item : changes.inserts) Insert(item);
+    for (const auto& [item, check] : changes.checks) {
+      ASSERT_EQ(m_items.count(item), 1u) << "a check of an item not shown";
+      m_items[item].check = check;
+    }
+    for (const auto& [item, expanded] : changes.expansions) {
+      ASSERT_EQ(m_items.count(item), 1u) << "an expansion of an item not shown";
+      m_items[item].expanded = expanded;
+    }
+  }
+
+  // The user opens or closes an item, which takes an item shown with children.
+  void PressExpander(HTREEITEM item, XHtmlTreeModel& model) {
+    const auto found = m_items.find(item);
+    if (found == m_items.end() || found->second.children.empty()) return;
+    found->second.expanded = !found->second.expanded;
+    model.SetShownExpansion(item, found->second.expanded);
+  }
+
+  // The same items in the same order, with the same checks and expansion.
+  void ExpectMatches(const XHtmlTreeModel& model) const {
+    EXPECT_EQ(m_items.size(), model.GetCount() + 1u);
+    for (const auto& [item, shown] : m_items) {
+      const std::string name = item == TVI_ROOT ? "the top level" : item->text.ToUtf8();
+      SCOPED_TRACE(name);
+      std::vector<HTREEITEM> children;
+      for (HTREEITEM child = model.GetChildItem(item); child != nullptr;
+           child = model.GetNextSiblingItem(child)) {
+        children.push_back(child);
+      }
+      EXPECT_EQ(shown.children, children);
+      if (item == TVI_ROOT) continue;
+      EXPECT_EQ(shown.check, model.GetCheckState(item));
+      EXPECT_EQ(shown.expanded, model.IsExpanded(item));
+    }
+  }
+
+ private:
+  void Insert(HTREEITEM item) {
+    const HTREEITEM parent = ParentOf(item);
+    ASSERT_EQ(m_items.count(parent), 1u) << "an item came before its parent";
+    ASSERT_EQ(m_items.count(item), 0u) << "an item came twice";
+    std::vector<HTREEITEM>& siblings = m_items[parent].children;
+    auto place = siblings.end();
+    if (item->insertAfter == TVI_FIRST) {
+      place = siblings.begin();
+    } else if (item->insertAfter != TVI_LAST) {
+      place = std::find(siblings.begin(), siblings.end(), item->insertAfter);
+      ASSERT_TRUE(place != siblings.end()) << "an item follows one that is no shown sibling";
+      ++place;
+    }
+    siblings.insert(place, item);
+    m_items.emplace(item, ShownItem());
+  }
+
+  std::unordered_map<HTREEITEM, ShownItem> m_items;
+};
 
 class XHtmlTreeModelTest : public ::testing::Test {
  protected:
@@ -34,7 +114,14 @@
     return item;
   }
 
+  // Takes the changes as the window does; what it then shows must be the model's tree.
+  void TakeAndCompare() {
+    m_shown.Apply(m_model.TakeChanges());
+    m_shown.ExpectMatches(m_model);
+  }
+
   XHtmlTreeModel m_model;
+  ShownTree m_shown;
   HTREEITEM m_root = nullptr;
   HTREEITEM m_a = nullptr;
   HTREEITEM m_a1 = nullptr;
@@ -51,6 +138,7 @@
   EXPECT_EQ(m_model.GetCheckState(m_a), TreeCheck::Partial);
   EXPECT_EQ(m_model.GetCheckState(m_root), TreeCheck::Partial);
   EXPECT_EQ(m_model.GetCheckState(m_b), TreeCheck::Checked);
+  TakeAndCompare();
 
   m_model.SetCheck(m_root, false);
   for (HTREEITEM item : {m_root, m_a, m_a1, m_a2, m_b}) {
@@ -71,6 +159,7 @@
   EXPECT_EQ(m_model.GetCheckState(m_a1), TreeCheck::Unchecked);
   m_model.ToggleCheck(m_a);
   EXPECT_EQ(m_model.GetCheckState(m_a1), TreeCheck::Checked) << "a partly checked item checks";
+  TakeAndCompare();
 }
 
 TEST_F(XHtmlTreeModelTest, WithoutSmartCheckOrCheckBoxesAnItemChecksAlone) {
@@ -107,6 +196,7 @@
   EXPECT_EQ(m_model.GetNextSiblingItem(m_a), middle);
   EXPECT_EQ(m_model.GetNextSiblingItem(middle), m_b);
   EXPECT_EQ(m_model.GetNextSiblingItem(m_b), foreign) << "another parent's item places last";
+  TakeAndCompare();
 
   m_model.SetImages(false);
   EXPECT_EQ(m_model.GetItemImage(m_model.InsertItem(u"plain", 10, 10, m_b, TVI_LAST)), -1);
@@ -208,8 +298,49 @@
   EXPECT_EQ(m_model.GetCheckState(m_b), TreeCheck::Unchecked);
 }
 
+// The same mixed steps, taken one by one, in batches or all at once: the window's tree is the
+// model's after each batch, also when the user opens and closes items in between.
+TEST_F(XHtmlTreeModelTest, TheShownTreeIsTheModelsHoweverChangesAreBatched) {
+  constexpr int kSteps = 300;
+  for (int batch : {1, 2, 7, 50, kSteps}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    m_model.DeleteAllItems();
+    m_shown = ShownTree();
+    std::mt19937 rng(12345);  // the same steps in every round
+    std::vector<HTREEITEM> items;
+    items.push_back(m_model.InsertItem(u"root", 0, 0, TVI_ROOT, TVI_LAST));
+    for (int step = 1; step <= kSteps; ++step) {
+      const HTREEITEM item = items[rng() % items.size()];
+      switch (rng() % 6) {
+        case 0:
+          items.push_back(m_model.InsertItem(u"first", 10, 10, item, TVI_FIRST));
+          break;
+        case 1:
+          items.push_back(m_model.InsertItem(u"last", 10, 10, item, TVI_LAST));
+          break;
+        case 2:
+          items.push_back(m_model.InsertItem(u"after", 10, 10, ParentOf(item), item));
+          break;
+        case 3:
+          m_model.SetCheck(item, rng() % 2 == 0);
+          break;
+        case 4:
+          m_model.Expand(item, TVE_TOGGLE);
+          break;
+        default:
+          m_shown.PressExpander(item, m_model);
+          break;
+      }
+      if (step % batch == 0) TakeAndCompare();
+    }
+    TakeAndCompare();  // the steps after the last full batch
+    EXPECT_TRUE(m_model.TakeChanges().empty());
+  }
+}
+
 // A worker fills the model while the window's thread takes batches: every item is handed over
-// once, in the order it was made, each after its parent.
+// once, in the order it was made, each after its parent, and no check or expansion is lost
+// between two batches.
 TEST_F(XHtmlTreeModelTest, BatchesTakenDuringAFillHandOverEveryItemOnce) {
   constexpr int kFolders = 20000;
   std::vector<HTREEITEM> made;
@@ -219,16 +350,19 @@
     made.push_back(root);
     for (int i = 0; i < kFolders; ++i) {
       HTREEITEM parent = i % 10 == 0 ? root : made.back();
-      made.push_back(
-          m_model.InsertItem(WString::FromUtf8(std::to_string(i)), 1, 1, parent, TVI_LAST));
+      // Checks the folder and opens its parent too, as a scan does.
+      made.push_back(AddFolder(WString::FromUtf8(std::to_string(i)).c_str(), parent));
     }
   });
   std::vector<HTREEITEM> taken;
   while (taken.size() < kFolders + 1u) {
-    for (HTREEITEM item : m_model.TakeChanges().inserts) taken.push_back(item);
+    const XHtmlTreeChanges changes = m_model.TakeChanges();
+    taken.insert(taken.end(), changes.inserts.begin(), changes.inserts.end());
+    m_shown.Apply(changes);
   }
   worker.join();
   EXPECT_EQ(taken, made);
+  TakeAndCompare();  // the last folder's check and expansion may come after its insert
   EXPECT_TRUE(m_model.TakeChanges().empty());
 }
 
